The tests for the oblique projection helpers say little about what lands in a figure. A box drawn with an edge in the wrong place or out of order can still pass, and so can a labelled dimension mark whose arc has the wrong depth. Cover segments between projected points, full boxes and boxes with several edges skipped, single solid and dotted edges, marks with a caller's own bulge or break, marks drawn without a label, and labels with their own size and colour. Existing checks must stay, and the helpers' behaviour must not change.

The helpers have two halves: functions that compute points and functions that turn those points into steps of a `Figure`. The point mapping is checked with concrete numbers, for example `at(6, 7, 5)` from the origin (14000, 8000). The drawing half is checked much more loosely, and that is where I want to spend the effort, because the steps are what a user finally sees.

The end of the box test shows the weakness. Its coordinate check is negative: it asserts that no step runs from (1000, 1100) to (1400, 660), which is the skipped edge, and then that three steps are dotted. Both conditions hold for many wrong pictures. A box whose edges are all shifted sideways satisfies them, and so does one where three visible edges are dotted in place of the hidden ones.

As an example, take the front top edge of the box with width 2 at origin (0, 0). It should run from (0, 0) to (1000, 0). If drawing produced (900, 0) as its end, that step would still differ from the skipped edge, so the `EXPECT_FALSE` would pass, and the dotted count would still be 3. With a direct comparison against the expected segment, the same fault gives 900 against 1000 and the test fails on that edge.

I therefore want a helper that compares one line step with one `Segment`: its kind, both end points, its colour, whether it is dotted, and its width. I write the widths as literal 1 and 2 and do not use the named constants from the header. A test that reads the same constant as the code under test would follow an accidental change of that constant without complaint.

A second helper, `expectBox`, walks the edges 0 to 11, passes over those whose bit is set in `skip`, and compares each remaining edge with the next step. It ends by requiring that no steps are left over. This pins the order as well as the content, and order matters because a figure is replayed as a list. `SCOPED_TRACE` carries the edge number, so a failure names the edge rather than just a position in the list.

`expectBox` takes its expected segments from `boxEdges`, so it would not notice an error shared by `boxEdges` and the drawing. An alternative is to spell out twelve segments for every drawn box, but that is long and hard to read. I prefer to compare with `boxEdges` and to add two literal anchors for the full box: its first edge from (14000, 8000) to (17000, 8000), and its last from (14000, 11850) to (15000, 10750), which is dotted.

The existing box test stays as it is, and the ordered comparison simply follows its dotted count. The negative check becomes largely redundant, but it costs nothing and states the intent of the skip bit plainly. I see no reason to drop a check while strengthening the test.

Three box situations need their own cases. Without a `skip` argument, twelve edges must follow whatever the figure already holds, so I put a point into the figure first and expect thirteen steps. With a visible edge and two hidden ones skipped, nine must remain, which shows that the bits are independent of the line style. With all twelve bits set, the figure must stay empty.

The single-edge functions deserve a direct test too, since `edge` chooses between `solidEdge` and `dottedEdge` from a boolean that is easy to invert. I build the segment with `seg(0, 1, 0, 2, 1, 3)` from the origin (0, 0). Its ends are (0, 550) and (1600, -110): the second point gets 1000 from width and 600 from depth across, and 550 down less 660 up. The oblique mapping test gets a similar check of `seg` with six different arguments, so that swapped parameters show up.

For dimension marks, the parameterised cases already have the right shape: each gives the kept dot numbers, the start, the step, the bulge and the dot count. I only need more rows. A width mark of 3 units with bulge -600 exercises an upward arc. Its dot 6 lies at x = 2300 and at y of about 2647.5, whereas an ignored sign would put it near 3352.5. A depth mark of 4 units with bulge 250 does the same for a changed amplitude.

Two further rows construct a `DimensionMark` directly, because its fields are public and a caller may set a break that none of the three factory functions would choose. One has ten dots, a slanted step and a slanted bulge, and keeps dots 1 to 3 and 7 to 10. The other leaves `firstEnd` and `secondStart` at their defaults, which the header gives as 0 and 1, so all four dots must appear exactly once.

The drawing overload without a label takes a plain colour, so I add a second parameterised test that runs over every row. It requires one point step per kept dot, in the given colour and at the position that `dots()` reports. The sine formula is already checked separately for the same rows, so repeating it here would add nothing.

In the labelled mark test, the third step is checked only for x = 500, although the arc shows only in y. I add the y value, 200 + 1000 × sin(3.14 × 8 / 10), which is about 788.8. The formula keeps 3.14 rather than π, because that is what the mark is documented to use, and the tolerance of 1e-9 would expose the difference.

That test also ends by checking the default label style, 15 points in white, and a caller's own `LabelStyle` needs the same attention. I pass 24 points and a different colour and check the text step. I deliberately leave the colour of the dots open in that case: the header's comment does not say whether the style applies to them, and a test should not settle that question by guesswork. The number of steps and the label's position are still pinned.

Finally, the test uses `std::vector`, `std::string` and `std::ostream` in its own declarations, and the new helper names `std::array`. I include those headers directly rather than depend on what other headers happen to bring in. The opening comment should also mention that drawn steps are compared in order. None of this touches the helpers themselves; every expectation follows from their documented contract or from the arithmetic above, and the suite still has to be run to confirm it.

@@ -1,12 +1,17 @@
 /*
  * Exercises the oblique projection helpers: the point mapping, the twelve box edges with three
  * marked hidden, box drawing into a Figure, and dimension marks. A dimension mark is drawn as dots
- * along a half-sine with its middle left out. Expected coordinates follow from 500 per width unit
+ * along a half-sine with its middle left out. Drawn steps are compared in order, with their
+ * coordinates, colours and line styles. Expected coordinates follow from 500 per width unit
  * to the right, 550 per height unit downward and (200, -220) per depth unit.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/FigureKit.h"
 
@@ -20,6 +25,28 @@
 void expectNear(Pt got, double x, double y) {
     EXPECT_NEAR(got.x, x, 1e-9);
     EXPECT_NEAR(got.y, y, 1e-9);
+}
+
+// A line step along e: dotted with width 1 or solid with width 2.
+void expectLine(const DrawStep& s, const Segment& e, kap::Colour c, bool dotted) {
+    EXPECT_EQ(s.kind, DrawStep::Kind::Line);
+    expectNear({s.x1, s.y1}, e.a.x, e.a.y);
+    expectNear({s.x2, s.y2}, e.b.x, e.b.y);
+    EXPECT_EQ(s.colour, c);
+    EXPECT_EQ(s.dotted, dotted);
+    EXPECT_EQ(s.width, dotted ? 1 : 2);
+}
+
+// The steps of f from `first` to the end are the edges not in `skip`, in edge order.
+void expectBox(const Figure& f, size_t first, const std::array<Segment, 12>& e, kap::Colour c, unsigned skip) {
+    size_t next = first;
+    for (int i = 0; i < 12; ++i) {
+        if (skip & (1u << i)) continue;
+        SCOPED_TRACE(i);
+        ASSERT_LT(next, f.steps.size());
+        expectLine(f.steps[next++], e[size_t(i)], c, isHiddenEdge(i));
+    }
+    EXPECT_EQ(next, f.steps.size());
 }
 
 } // namespace
@@ -33,6 +60,10 @@
     // Sums the three moves: 6×500 = 3000 and 5×200 = 1000 across, 7×550 = 3850 down and 5×220 =
     // 1100 up.
     expectNear(o.at(6, 7, 5), 14000 + 3000 + 1000, 8000 + 3850 - 1100);
+    // A segment takes width, height and depth of one end, then of the other.
+    const Segment s = o.seg(1, 2, 3, 4, 5, 6);
+    expectNear(s.a, 14000 + 500 + 600, 8000 + 1100 - 660);
+    expectNear(s.b, 14000 + 2000 + 1200, 8000 + 2750 - 1320);
 }
 
 TEST(Oblique, TwelveBoxEdgesInTheirOrderWithThreeHidden) {
@@ -72,6 +103,49 @@
         EXPECT_FALSE(s.x1 == 1000 && s.y1 == 1100 && s.x2 == 1400 && s.y2 == 660);
     }
     EXPECT_EQ(dotted, 3);
+    expectBox(f, 0, boxEdges(Oblique{0, 0}, 2, 2, 2), 0x00123456, 1u << kBottomRight);
+}
+
+TEST(Oblique, DrawBoxAppendsAllTwelveEdgesInOrder) {
+    const Oblique o{14000, 8000};
+    Figure f;
+    f.point(1, 2, 0x00FFFFFF);
+    drawBox(f, o, 6, 5, 7, 0x00ABCDEF);
+    ASSERT_EQ(f.steps.size(), 13u);
+    EXPECT_EQ(f.steps[0].kind, DrawStep::Kind::Point);
+    expectBox(f, 1, boxEdges(o, 6, 5, 7), 0x00ABCDEF, 0);
+    // the first and the last edge in plain numbers
+    expectLine(f.steps[1], {{14000, 8000}, {17000, 8000}}, 0x00ABCDEF, false);
+    expectLine(f.steps[12], {{14000, 11850}, {15000, 10750}}, 0x00ABCDEF, true);
+}
+
+TEST(Oblique, DrawBoxSkipsSeveralEdges) {
+    const Oblique o{100, 900};
+    // one visible edge and two hidden ones
+    const unsigned skip = (1u << kFrontTop) | (1u << kBackLeft) | (1u << kBottomLeft);
+    Figure f;
+    drawBox(f, o, 1, 2, 3, 0x0000FF00, skip);
+    ASSERT_EQ(f.steps.size(), 9u);
+    expectBox(f, 0, boxEdges(o, 1, 2, 3), 0x0000FF00, skip);
+
+    Figure none;
+    drawBox(none, o, 1, 2, 3, 0x0000FF00, 0xFFFu);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(Oblique, SingleEdgesSolidOrDotted) {
+    const Segment s = Oblique{0, 0}.seg(0, 1, 0, 2, 1, 3);
+    const Segment expected{{0, 550}, {1600, -110}};
+    Figure f;
+    solidEdge(f, s, 0x000000FF);
+    dottedEdge(f, s, 0x0000FF00);
+    edge(f, s, 0x00FF0000, false);
+    edge(f, s, 0x00FF0000, true);
+    ASSERT_EQ(f.steps.size(), 4u);
+    expectLine(f.steps[0], expected, 0x000000FF, false);
+    expectLine(f.steps[1], expected, 0x0000FF00, true);
+    expectLine(f.steps[2], expected, 0x00FF0000, false);
+    expectLine(f.steps[3], expected, 0x00FF0000, true);
 }
 
 struct MarkCase {
@@ -116,6 +190,20 @@
     }
 }
 
+TEST_P(Marks, DrawnWithoutALabelInTheGivenColour) {
+    const MarkCase& c = GetParam();
+    const auto dots = c.mark.dots();
+    Figure f;
+    drawMark(f, c.mark, 0x0000C0FF);
+    ASSERT_EQ(f.steps.size(), dots.size());
+    for (size_t k = 0; k < dots.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(f.steps[k].kind, DrawStep::Kind::Point);
+        EXPECT_EQ(f.steps[k].colour, 0x0000C0FFu);
+        expectNear({f.steps[k].x1, f.steps[k].y1}, dots[k].x, dots[k].y);
+    }
+}
+
 // Width and depth marks keep dots up to 2 per unit and from 8 per unit (1..12 and 48..60 for 6
 // units); height marks keep dots up to 3 per unit and from 8 per unit (1..21 and 56..77 for 7).
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +212,9 @@
         // width 6: dots 1..12 and 48..60, 50 apart, bulging down by 1000
         MarkCase{"Width6", widthMark({14000, 11850}, 6), join(range(1, 12), range(48, 60)), {14000, 11850}, {50, 0},
                  {0, 1000}, 60},
+        // a width mark above its edge, less deep than the default
+        MarkCase{"Width3Up", widthMark({2000, 3000}, 3, -600), join(range(1, 6), range(24, 30)), {2000, 3000},
+                 {50, 0}, {0, -600}, 30},
         // height 7: dots 1..21 and 56..77, 50 apart downwards, bulging right
         MarkCase{"Height7", heightMark({18000, 6900}, 7), join(range(1, 21), range(56, 77)), {18000, 6900}, {0, 50},
                  {1000, 0}, 77},
@@ -132,7 +223,16 @@
                  {14000, 8000}, {0, 50}, {-1000, 0}, 88},
         // depth 5: dots 1..10 and 40..50 along (20, -22), bulging down
         MarkCase{"Depth5", depthMark({17000, 11850}, 5), join(range(1, 10), range(40, 50)), {17000, 11850},
-                 {20, -22}, {0, 1000}, 50}),
+                 {20, -22}, {0, 1000}, 50},
+        // a shallow depth mark
+        MarkCase{"Depth4Shallow", depthMark({500, 6000}, 4, 250), join(range(1, 8), range(32, 40)), {500, 6000},
+                 {20, -22}, {0, 250}, 40},
+        // a mark set up by hand, with its own break and slanted both ways
+        MarkCase{"HandMade", DimensionMark{{10, 20}, {4, 3}, {-6, 8}, 10, 3, 7}, join(range(1, 3), range(7, 10)),
+                 {10, 20}, {4, 3}, {-6, 8}, 10},
+        // without a break given, every dot is kept once
+        MarkCase{"Unbroken", DimensionMark{{500, 300}, {10, 0}, {0, -40}, 4}, range(1, 4), {500, 300}, {10, 0},
+                 {0, -40}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Marks, DrawnAsWhiteDotsThenTheLabel) {
@@ -146,6 +246,7 @@
     }
     // The third step is dot 8, at 100 + 8×50 = 500 across; the bulge moves only y.
     EXPECT_NEAR(f.steps[2].x1, 100 + 400, 1e-9);
+    EXPECT_NEAR(f.steps[2].y1, 200 + 1000 * std::sin(3.14 * 8 / 10), 1e-9);
     const DrawStep& t = f.steps[5];
     EXPECT_EQ(t.kind, DrawStep::Kind::Text);
     EXPECT_EQ(t.text, "1cm");
@@ -155,3 +256,17 @@
     EXPECT_EQ(t.pt, 15);
     EXPECT_EQ(t.colour, 0x00FFFFFFu);
 }
+
+TEST(Marks, LabelTakesItsOwnSizeAndColour) {
+    Figure f;
+    drawMark(f, heightMark({100, 200}, 1), {-70, 80}, "2cm", LabelStyle{24, 0x0080FFFF});
+    // one unit of height: dots 1, 2, 3 and 8..11, then the label
+    ASSERT_EQ(f.steps.size(), 8u);
+    const DrawStep& t = f.steps[7];
+    EXPECT_EQ(t.kind, DrawStep::Kind::Text);
+    EXPECT_EQ(t.text, "2cm");
+    EXPECT_EQ(t.x1, -70);
+    EXPECT_EQ(t.y1, 80);
+    EXPECT_EQ(t.pt, 24);
+    EXPECT_EQ(t.colour, 0x0080FFFFu);
+}
